Critical sections are only half supported. `InitializeCriticalSectionAndSpinCount` accepts a spin count, but `EnterCriticalSection` ignores it, so a thread that meets a briefly held section goes straight into the blocking lock. Callers who choose a count for short sections expect a busy wait first, as on Windows. A count should have no effect on a single processor, and its high-order bit should not count towards the number.

`ResolveSystemFunction` also hands out the initialiser but returns null for `EnterCriticalSection`, `LeaveCriticalSection` and `DeleteCriticalSection`. Code that works by name needs those from Kernel32.dll too.

`InitializeCriticalSectionAndSpinCount` stores its second argument in `section->spinCount`, but `EnterCriticalSection` is a single call to `pthread_mutex_lock` that does not look at the field. The caller's tuning is therefore accepted and then has no effect. The lookup by name has a related gap: it knows the initialiser but none of the three functions that make an initialised section usable. Both gaps concern the same feature, so I want to close them together.

The spin count matters when a section is held for a very short time. If the holder is about to leave, a few more tries on the mutex cost less than going to sleep in the kernel and being woken again. On Windows, that is what the count buys. The result is still correct without spinning, because the blocking lock waits as long as it must. What is missing is the behaviour the caller asked for, not mutual exclusion.

One alternative is to leave the spinning to the pthread library, because glibc has an adaptive mutex type that spins before it sleeps. That does not fit here. The initialiser sets `PTHREAD_MUTEX_RECURSIVE`, and the mutex type is a single setting, so choosing the adaptive type would give up re-entry by the owner. The adaptive type also has no place for a count given per section. I keep the recursive type and spin in `EnterCriticalSection` with `pthread_mutex_trylock`.

The enter path begins with one `pthread_mutex_trylock`. If the mutex is free, the call returns at once. If the calling thread already owns it, the recursive type makes the try succeed as well and adds one level, so an owner does not spin against itself. The system facts test enters the same section twice from one thread, and both calls succeed at this first try. Each enter still needs its own leave, exactly as before.

If the first try fails, a helper repeats the attempt up to the stored count, with a processor pause before each attempt. It continues only while the answer is `EBUSY`. Success ends the enter, and any other result ends the spinning and goes to `pthread_mutex_lock`. The blocking call therefore remains the last step whenever the spinning does not obtain the mutex. Spinning can only shorten the wait and does not replace it.

Take a section initialised with 4000 and held by another thread. Today the second thread calls `pthread_mutex_lock` immediately. With the new behaviour on a machine with several processors, it makes the first try and then up to 4000 more, and it blocks only if all of them find the mutex busy. With a count of 0, the loop body does not run, so a contended enter makes one failed try and then blocks. That is practically what happens now.

The count needs some care with its high-order bit. Older Windows versions read that bit as a request to preallocate the event the section waits on, so ported code may still set it. Taken as a plain number, 0x80000FA0 would mean more than two billion tries. I mask the bit when the count is used, which turns that value into 4000. The field itself keeps the value as it was passed, so code that reads it from the struct sees no difference.

Spinning is pointless on a single processor, because the holder cannot run while the waiter is burning its time slice. Windows ignores the count there, and I do the same. `sysconf` with `_SC_NPROCESSORS_ONLN` gives the number of processors online. I ask once and keep the answer in a function-local static, which is reached only when the first try has failed. If `sysconf` fails, it returns -1, the comparison with 1 is false, and the section simply blocks as it does today.

The pause before each attempt is a hint to the processor. x86 has an instruction for it and so does 64-bit ARM; on other architectures the helper does nothing and the loop still works. Each attempt is a real `pthread_mutex_trylock`, so many waiters with large counts will compete for the same cache line. I accept that cost, because the caller chooses the count and pthreads offers no portable way to look at a mutex without trying to take it.

For the lookup, I add the three missing names to the Kernel32.dll branch, next to the initialiser. Today `ResolveSystemFunction("Kernel32.dll", "EnterCriticalSection")` gives null, although the header promises the address of any of the functions it declares above the resolver. After the change it gives the address of `EnterCriticalSection`, and the other two names behave likewise. The new comparisons use `std::strcmp`, as the initialiser's does, so a name in the wrong case still does not match. I considered turning the chain into a table, but three more comparisons do not justify moving the entries that already work.

No signature or struct member has to change, so existing callers, including the module export that forwards to the initialiser, compile as they are. The header has no function-pointer aliases for the critical-section calls, so a caller that uses the addresses must write the exact type in its cast, as it already must for the initialiser. The comment at the top says that five functions can be obtained by name. That becomes false, so it has to be reworded, and it should also mention the spinning.

A test should resolve the three names to non-null addresses and run a whole initialise, enter, leave and delete cycle through them. A second test should hold a section in one thread, let another thread enter it, and check that the second thread gets in only after the leave. It should do this with counts of 0, 4000 and 0x80000FA0. I would not assert how long the spinning takes or how many tries it makes, since that depends on scheduling and on the number of processors.

@@ -1,14 +1,17 @@
 /*
  * Carries out a few Windows calls on POSIX sockets, pthread mutexes and the registry store, and
- * hands out the addresses of five of them by name. The two registry deletions turn root and subkey
- * into one UTF-8 path, run on the store and translate its status into a Windows error code. A
- * critical section must be initialised before it is entered, and deleted only when nobody holds
- * it.
+ * hands out their addresses by name. The two registry deletions turn root and subkey into one
+ * UTF-8 path, run on the store and translate its status into a Windows error code. A critical
+ * section must be initialised before it is entered, and deleted only when nobody holds it. A
+ * thread that finds one held by another thread spins for up to the section's spin count before it
+ * blocks.
  */
 #include "platform/Compat.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,38 @@
 namespace {
 
 bool EqualNoCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The high-order bit of a Windows spin count is a flag for the system (it once asked for the wait
+// event to be allocated early), so it is not part of the number of tries.
+constexpr uint32_t kSpinCountMask = 0x7fffffffu;
+
+// Spinning helps only while the holder can run on another processor at the same time. A failed
+// query (-1) counts as a single processor.
+bool HasSeveralProcessors() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return several;
+}
+
+// Tells the processor that this is a busy-wait loop, where it has an instruction for that.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries for a mutex that another thread holds, at most as often as the section's spin count says.
+// True when the caller now holds it; otherwise the caller still has to block for it.
+bool SpinForMutex(CRITICAL_SECTION* section) {
+  if (!HasSeveralProcessors()) return false;
+  for (uint32_t left = section->spinCount & kSpinCountMask; left != 0; --left) {
+    SpinPause();
+    int rc = pthread_mutex_trylock(&section->mutex);
+    if (rc != EBUSY) return rc == 0;
+  }
+  return false;
+}
 
 LONG ToWinError(RegStatus st) {
   switch (st) {
@@ -66,12 +101,21 @@
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
   int rc = pthread_mutex_init(&section->mutex, &attr);
   pthread_mutexattr_destroy(&attr);
+  // Kept as passed, flag bit included; EnterCriticalSection masks that bit when it spins. Nothing
+  // writes the field after this, so it can be read without holding the mutex.
   section->spinCount = spinCount;
   return rc == 0 ? 1 : 0;
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* section) { pthread_mutex_destroy(&section->mutex); }
-void EnterCriticalSection(CRITICAL_SECTION* section) { pthread_mutex_lock(&section->mutex); }
+
+void EnterCriticalSection(CRITICAL_SECTION* section) {
+  // This takes a free mutex, and also one that the caller already owns, as the mutex is recursive.
+  // So only a thread that meets another holder goes on to spin.
+  if (pthread_mutex_trylock(&section->mutex) == 0) return;
+  if (!SpinForMutex(section)) pthread_mutex_lock(&section->mutex);
+}
+
 void LeaveCriticalSection(CRITICAL_SECTION* section) { pthread_mutex_unlock(&section->mutex); }
 
 LONG RegDeleteKeyExW(HKEY key, const char16_t* subKey, uint32_t samDesired, uint32_t reserved) {
@@ -104,6 +148,15 @@
     if (std::strcmp(function, "InitializeCriticalSectionAndSpinCount") == 0) {
       return reinterpret_cast<void*>(&InitializeCriticalSectionAndSpinCount);
     }
+    if (std::strcmp(function, "EnterCriticalSection") == 0) {
+      return reinterpret_cast<void*>(&EnterCriticalSection);
+    }
+    if (std::strcmp(function, "LeaveCriticalSection") == 0) {
+      return reinterpret_cast<void*>(&LeaveCriticalSection);
+    }
+    if (std::strcmp(function, "DeleteCriticalSection") == 0) {
+      return reinterpret_cast<void*>(&DeleteCriticalSection);
+    }
   } else if (EqualNoCase(library, "Advapi32.dll")) {
     if (std::strcmp(function, "RegDeleteKeyExW") == 0) {
       return reinterpret_cast<void*>(&RegDeleteKeyExW);
